Evidence for a detected intent counts as a quote even when it only matches the inside of longer words. "Ring him" is accepted against a dictation that says "Bring him back", and "5 mg" against "2.5 mg", so the clinician can be offered an action nobody dictated. Evidence should count only where it stands in the transcript as whole words, still ignoring case and white space runs.

checkedIntent() is where an intent from the model's reply is held against the dictation. It trims the evidence, rejects a blank one, and then asks normalisedTranscript.contains() for the simplified evidence, ignoring case. That is a search over characters, so it does not notice when a match begins or ends in the middle of a word or number. The check exists to prove that the clinician said these words, and a match inside other words proves nothing of the kind.

Take the transcript "Bring him back in two weeks" and an intent with evidence "ring him" and status "willDo". Today contains() finds the text at index 1, the evidence passes, and a phone call becomes an intent although none was dictated. With whole-word matching, index 1 lies between "B" and "r", which is no word boundary. No other occurrence follows, so checkedIntent() returns std::nullopt. Evidence "5 mg" against "2.5 mg" goes the same way, because the decimal number counts as one word.

The simplest rule would be to look at the characters on either side of the match and refuse it if a letter or digit adjoins. That rule lets "5 mg" through, since the character before it is a full stop, and it would refuse correct quotes in Chinese text, where words are not separated by spaces. QTextBoundaryFinder from Qt Core applies the Unicode word boundary rules, which cover both cases, so I prefer it to a hand-written test. Positions at the start and the end of the transcript count as boundaries, so a quote that opens or closes the dictation, or is all of it, still passes.

A single search is not enough, because the first occurrence may be part of a word while a later one is genuine. In "Bring the scans, then ring him", evidence "ring" is found at index 1 and again at index 22, and the second is a proper quote. The search therefore has to continue until an occurrence has boundaries at both ends or none is left. The boundary finder analyses the whole transcript, but that work is linear like the search itself, and it is needed only once some occurrence exists. The blank-evidence test must stay in front, since an empty string would still be found at position 0.

One consequence is intended: evidence that the model cuts off in mid-word, such as "refer her to endocrin", is dropped from now on, where today it passes. IntentDetector::parse() is documented to drop intents whose evidence does not stand in the transcript, so its callers need no change. Tests should pin down the "Bring him back" and "2.5 mg" cases as dropped, the later whole-word occurrence as kept, and quotes at either end of the transcript as kept. A quote that differs from the dictation in case and line breaks should also still pass.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -35,13 +36,35 @@
     });
 }
 
+// Whether `quote` stands in `text` as whole words, case aside: "ring him" stands in "Ring him today"
+// but not in "Bring him back", and "5 mg" does not stand in "2.5 mg".
+bool standsAsWords(const QString& quote, const QString& text) {
+    qsizetype start = text.indexOf(quote, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return false;
+    // Unicode word boundaries rather than a look at the neighbouring characters: they keep a decimal
+    // number together and also suit scripts that put no spaces between words.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    const auto isBoundary = [&words](qsizetype position) {
+        words.setPosition(position);
+        return words.isAtBoundary();
+    };
+    // The first occurrence may be part of a longer word while a later one is a true quote.
+    while (start >= 0) {
+        if (isBoundary(start) && isBoundary(start + quote.size()))
+            return true;
+        start = text.indexOf(quote, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 // Expects a transcript already passed through simplified(). Evidence of "refer her", a line break
 // and "to endocrinology" then matches "Refer her to endocrinology" in the dictation.
 std::optional<DetectedIntent> checkedIntent(const ReplyIntent& given, const QString& normalisedTranscript) {
     const QString evidence = given.evidence.trimmed();
     // The empty test is needed because every string contains the empty string, so blank evidence
     // would otherwise pass as a quote.
-    if (evidence.isEmpty() || !normalisedTranscript.contains(evidence.simplified(), Qt::CaseInsensitive))
+    if (evidence.isEmpty() || !standsAsWords(evidence.simplified(), normalisedTranscript))
         return std::nullopt;
     const std::optional<IntentStatus> status = intentStatusNamed(given.status);
     if (!status)
